Several tests here loop over cases written straight into the `for` header, with values told apart only by position. When a check fails in the bounded read, invalid settings or oversized reply test, the output does not always say which case was running; a failed `loaded.ok()`, for instance, fits either settings text. One settings text also depends on a byte count worked out by hand, and the stale temp file names stand apart from whether each should survive. Make these cases readable on their own and have failures in those three loops identify the case. Keep every existing check.

Four tests share one habit: the data they run over sits inside the header of a range `for`, as a braced list of values. That works, but the header has to be decoded before the body makes sense, and the values carry no names. I want the data to stand as a table before the loop, with each value labelled by its field.

The bounded read test already declares a `Case` struct with `path`, `cap` and `cause`, but it builds the four rows positionally in the loop header, two to a line. A reader has to look back at the struct to learn that 1024 is the cap. Its failures are partly labelled, because `ASSERT_FALSE(r.ok())` streams `c.path`. The call through `within` with a limit of 1000 ms passes no such label, though, so if the read never answers, the failure probably reports only the time limit.

The invalid settings test is the weakest of the four. It goes through two texts, and the first check in the body is `ASSERT_TRUE(loaded.ok())`, which has nothing streamed after it. If that fails, the output gives the line and the expression, and both rounds share that line. The same holds for the comparison of `mixed_port` with the default. The person reading the failure has to rerun under a debugger, or add output, to learn whether the unknown language or the binary text is at fault.

The same loop also has a counted length. The binary text is built with `std::string(pointer, 8)`, and a comment does the sum for the reader: 2 bytes and then 6. The count is needed today because the constructor taking only a pointer stops at the first zero byte. But it is a number that must be kept in step with the literal by hand. With 7 the last zero byte would silently vanish, and the test would still look sensible.

The standard library has a direct answer to that. The `s` suffix from `std::string_literals` receives the length from the compiler, so embedded zero bytes are kept and nobody counts. For adjacent literals, the suffix on the last piece applies to the whole concatenation. So `"\xff\xfe"` followed by `"g\0e\0n\0"s` gives FF FE 67 00 65 00 6E 00, which is 8 bytes and exactly what the explicit constructor gives now. Without the suffix, a plain conversion to `std::string` would stop after `g` and give 3 bytes.

The chrono literals are already in use in these tests, and they have an `s` suffix too, so I check that the two can live side by side. The chrono suffix takes a number and the string suffix takes a character pointer with a length, so overload resolution always separates them. `1s` stays a duration and a quoted text with `s` becomes a string. One more using directive beside the existing one is enough, and `<string>` is already included.

For the labels I choose `SCOPED_TRACE` at the top of each loop body, fed from a `what` field. The alternative is to stream the label after every assertion, which is what the bounded read test partly does with `c.path`. That has to be remembered for each new check, and it cannot reach a failure raised inside a helper. A scoped trace attaches to every failure raised on the same thread while it is alive. If `within` reports its timeout from the calling thread, as it probably does, a hung pipe read is labelled as well.

Another option is to turn these into parameterised tests with `TEST_P`. I decide against it because the rows depend on things made at run time: a temporary folder, a pipe created in it, a settings text produced by the serialiser and then altered, a string of a megabyte. A parameterised suite would need a fixture and factories for those, which is far more machinery than two to four rows deserve. A local struct and a local array keep the set-up next to its use.

The rows use designated initialisers. They are a C++20 feature, and the project already relies on that version, since its headers use defaulted comparison operators and `std::span`. Fields must be named in declaration order, which the tables respect, and every field is given in every row, so no row leaves a value to be guessed or provokes a missing initialiser warning.

The stale temp file test needs slightly different treatment. Its loop only writes files, so a trace there would say little. The awkwardness is that six names are listed in one place, the four expected survivors are listed again in the final comparison, and the comment explains the difference by counting: "the first two fit". Reordering the list makes that comment wrong, and adding a harmless name means changing two lists that must agree.

I give each name a `stale` flag and a short remark on what disqualifies it, and collect the names that are not stale into a set called `kept` while the files are written. The comparison of `left` with the expected names then uses that set. For the present six rows, `kept` holds `settings.yaml`, `.settings.yaml.tmp-`, `notes.tmp-abcdef` and `.x.tmp-abc`, the same four strings as the written-out set. The check on `removed.size()` keeps its literal 2, so the count of removed files is still compared with a number independent of the table.

The oversized reply test loops over two `std::pair` values through a structured binding. It becomes a table with `what`, `name` and `payload`. I keep the expression `nlohmann::json{{"settings", hostile}}` exactly as it is instead of shortening it to bare braces, because the brace rules of that library choose between an array and an object from the shape of the list, and there is no reason to disturb a form that works. Both replies are still held under 1024 bytes and must still contain `zzzz`, but a failure now says whether the megabyte travelled as the argument or as the command name. The reply text alone is a poor guide to that, since either one quotes a run of the same letter.

A concrete failure shows the gain. Suppose loading rejects the binary text outright. Under the present lines the output is the failed `loaded.ok()` expression with its line number, equally true of the `fr-FR` text. Under the new lines the same failure carries a trace reading "bytes that are not UTF-8". A passing run does the same work in the same order as before: the same texts are written, the same calls made and the same values compared.

Two comments need care. The one about the counted length has to describe the suffix instead, because the explicit 8 is gone from the code. The one in the stale file test should state the rule and its reason without relying on row positions. The remark that the first three read cases are refused for what they are stays true, because the order of those rows does not change. No new test is needed, as the existing assertions pin the behaviour; what has to be confirmed is that they all remain, with inputs equal byte for byte.

@@ -29,6 +29,7 @@
 
 using namespace tavrel;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 using tavrel::testing::read_text;
 using tavrel::testing::TempDir;
@@ -80,14 +81,21 @@
     write_text(big, std::string(2048, 'x'));
 
     struct Case {
+        const char* what;  // names the row in a failure, also when the read hangs
         fs::path path;
         std::size_t cap;
         std::string cause;
     };
     // The first three must be refused for what they are, whatever the cap; only the last reaches
     // the size rule, with 2048 bytes against 1024.
-    for (const Case& c : {Case{fifo, 1024, "not a regular file"}, Case{zero, 1024, "not a regular file"},
-                          Case{tmp.path(), 1024, "Is a directory"}, Case{big, 1024, "larger than 1024 bytes"}}) {
+    const Case cases[] = {
+        {.what = "a pipe without a writer", .path = fifo, .cap = 1024, .cause = "not a regular file"},
+        {.what = "a link to an endless device", .path = zero, .cap = 1024, .cause = "not a regular file"},
+        {.what = "a folder", .path = tmp.path(), .cap = 1024, .cause = "Is a directory"},
+        {.what = "a file over the cap", .path = big, .cap = 1024, .cause = "larger than 1024 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = within(1000ms, [&] { return utils::read_file(c.path, c.cap); });
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_NE(r.error().find(c.cause), std::string::npos) << r.error();
@@ -112,21 +120,30 @@
     // Replaces from the key up to the line break, which stays, so the rest of the YAML remains
     // valid.
     text.replace(at, text.find('\n', at) - at, "language: fr-FR");
-    // The second text contains zero bytes, where a plain C string would end, so its length is
-    // given: 2 bytes and then 6 make 8.
-    for (const std::string& bad : {text, std::string("\xff\xfe"
-                                                     "g\0e\0n\0",
-                                                     8)}) {
+    struct Case {
+        const char* what;  // names the row in a failure
+        std::string bytes;
+    };
+    // The second text contains zero bytes, where a plain C string would end. The s suffix takes
+    // the length from the literal itself, so the zero bytes are kept.
+    const Case cases[] = {
+        {.what = "a language the application does not offer", .bytes = text},
+        {.what = "bytes that are not UTF-8",
+         .bytes = "\xff\xfe"
+                  "g\0e\0n\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the folder between the rounds, so that the single kept file counted below
         // belongs to this round.
         for (const auto& old : fs::directory_iterator(tmp.path())) fs::remove(old.path());
-        write_text(manager.config_path, bad);
+        write_text(manager.config_path, c.bytes);
         auto loaded = config::load_settings(manager);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded.value().proxy.mixed_port, config::UserSettings::defaults().proxy.mixed_port);
         const auto kept = files_named(tmp.path(), "settings.yaml.broken-");
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_text(kept[0]), bad) << "kept byte for byte";
+        EXPECT_EQ(read_text(kept[0]), c.bytes) << "kept byte for byte";
         EXPECT_TRUE(config::parse_settings_yaml(manager.config_path).ok()) << "the defaults were written";
     }
 }
@@ -181,18 +198,30 @@
 
 TEST(StaleTempFiles, OnlyTheNamesOfInterruptedWritesAreRemoved) {
     TempDir tmp;
-    // A name is removed only with a leading dot, a middle ".tmp-" and six characters after it. The
-    // first two fit; the others lack the suffix, the dot or the full six characters, and may be
-    // the user's own files.
-    for (const char* name : {".settings.yaml.tmp-a1B2c3", ".state.json.tmp-ZZZZZZ", "settings.yaml",
-                             ".settings.yaml.tmp-", "notes.tmp-abcdef", ".x.tmp-abc"}) {
-        write_text(tmp.path() / name, "x");
+    struct Case {
+        const char* name;
+        bool stale;
+    };
+    // A name is removed only with a leading dot, a middle ".tmp-" and six characters after it. A
+    // name that lacks any of these may be the user's own file.
+    const Case cases[] = {
+        {.name = ".settings.yaml.tmp-a1B2c3", .stale = true},
+        {.name = ".state.json.tmp-ZZZZZZ", .stale = true},
+        {.name = "settings.yaml", .stale = false},        // no dot and no suffix
+        {.name = ".settings.yaml.tmp-", .stale = false},  // nothing after the suffix
+        {.name = "notes.tmp-abcdef", .stale = false},     // no leading dot
+        {.name = ".x.tmp-abc", .stale = false},           // three characters instead of six
+    };
+    std::set<std::string> kept;
+    for (const Case& c : cases) {
+        write_text(tmp.path() / c.name, "x");
+        if (!c.stale) kept.insert(c.name);
     }
     auto removed = utils::remove_stale_temp_files(tmp.path());
     EXPECT_EQ(removed.size(), 2u);
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"settings.yaml", ".settings.yaml.tmp-", "notes.tmp-abcdef", ".x.tmp-abc"}));
+    EXPECT_EQ(left, kept);
 }
 
 TEST(SingleInstance, ASecondStartOnTheFolderHandsOverAndOtherFoldersAreFree) {
@@ -280,11 +309,24 @@
         shell::headless::invoke(dispatcher, std::move(call));
         return reply.get_future().get();
     };
+    struct Case {
+        const char* what;  // names the row in a failure
+        std::string name;
+        nlohmann::json payload;
+    };
     // The megabyte is sent once as an argument of a known command and once as the command name
     // itself, as both may be quoted in an error.
-    for (const auto& [name, payload] : {std::pair{std::string("save_settings"), nlohmann::json{{"settings", hostile}}},
-                                        std::pair{hostile, nlohmann::json::object()}}) {
-        const std::string reply = reply_to(name, payload);
+    const Case cases[] = {
+        {.what = "a hostile argument",
+         .name = "save_settings",
+         .payload = nlohmann::json{{"settings", hostile}}},
+        {.what = "a hostile command name",
+         .name = hostile,
+         .payload = nlohmann::json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reply = reply_to(c.name, c.payload);
         EXPECT_LT(reply.size(), 1024u) << reply.substr(0, 300);
         EXPECT_NE(reply.find("zzzz"), std::string::npos) << "still recognisable: " << reply;
     }
